Several tab bar tests check that something does not happen: a hidden tab is not selected, a locked tab starts no pop-out delay, and disabling pop-out stops a pending one. These checks would also pass if the event could not happen at all, for example because a shortcut is dead or the bar's delay no longer matches the interval the tests look for. The hidden-tab, locked-tab and disabled pop-out checks should each be backed by a case in the same test where the event does occur, so that a broken precondition fails the test.

The weakness is in checks that expect nothing to happen. showPending and hidePending ask whether the bar runs a timer of exactly 500 or 300 ms, and the comment above hidePending admits the consequence: if a delay in the bar changes and the number here does not, the checks that no timer runs pass without testing anything. A false result from showPending can mean that the bar behaved correctly or that the test looked for the wrong interval.

The locked-tab test shows this clearly. It moves the pointer within tab 1, expects showPending to be false and popupIndex to be -1, and continues. Suppose the bar's show delay became 600 ms. showPending would then be false for a locked tab and for an unlocked one, so this expectation would hold even if the lock were ignored. popupIndex does not help either, because it is read immediately, before any delay could elapse.

The end of the hover test has a related gap. It moves to tab 1, disables pop-out and expects showPending to be false, under a comment saying that disabling stops a pending show. Nothing confirms that a show was pending. If the move had started no timer, showPending would be false before and after setPopOutEnabled(false), and the test would pass. With an expectation of true between the move and the call, the values must go from true to false, which is what the comment claims.

The hidden-tab test has the same problem with selection. The expectation labelled "hidden tabs cannot be selected" keeps currentIndex at 2, but a shortcut for tab 3 that never worked would give the same 2. F1 selecting tab 0 proves that key delivery works for that key only. So I make tabs 1 and 3 visible and repeat the selection by selectTab(1) and by F4. currentIndex must go from 0 to 1 and then to 3, and activated must grow from 2 signals to 4, carrying 1 and 3. I also check that showing the tabs leaves the selection and the count alone, so the later signals can only come from the two selections. With all four tabs visible, slot(2) has to belong to tab 2.

For the timers I considered deriving the delays from the bar, so that the numbers could not drift apart. The bar's header declares no accessor for them, and adding one for the tests alone would widen its interface. Waiting out the delay would avoid the interval, but it makes the tests slower and gives up the reason for reading timers at all. A positive check beside the negative one costs no waiting and also catches causes other than a changed interval.

Where the positive check goes matters. In the locked test I put it after the negative one, on tab 2, which the sample bar creates unlocked. Hovering tab 2 first and then moving to tab 1 would additionally require that entering a locked tab cancels a running timer. That is probably so, but it is a different claim from the one this test makes. Under a 600 ms delay, the new expectation on tab 2 gets false instead of true and the test fails as it should.

The activated spy in the locked test has so far only been expected to stay empty. Once tab 1 is unlocked and F2 selects it, the spy should hold exactly one signal with argument 1. That shows the spy was able to record the signal whose absence is checked while the tab was locked.

After disabling pop-out, I also move to tab 2 and expect no timer, then enable pop-out again, move to tab 3 and expect one. Each step goes to a different tab, because a move within the same tab probably does not count as a new hover. The comment above hidePending has to change too: it should still warn about matching intervals, but also say that a test expecting no timer checks that the same timer runs where it should.

@@ -76,7 +76,8 @@
     // is read from them instead of being waited out.
     bool showPending() { return OrvelloTest::hasTimer(*bar, 500); }
     // Timers are told apart by their interval alone, so a delay changed in the bar must be changed
-    // here too, or the checks that no timer runs would pass without testing anything.
+    // here too. With a wrong interval, a check that no timer runs passes without testing anything,
+    // so a test that has one also checks that the same timer does run where it should.
     bool hidePending() { return OrvelloTest::hasTimer(*bar, 300); }
 
     QWidget window;
@@ -135,6 +136,21 @@
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(bar->currentIndex(), 0) << "a shortcut selects like selectTab";
     EXPECT_EQ(activated.count(), 2);
+
+    // Shown again, both tabs can be selected by the same call and key, so it was the hiding that
+    // prevented it and not, say, a dead shortcut.
+    bar->setTabVisible(1, true);
+    bar->setTabVisible(3, true);
+    EXPECT_EQ(bar->tabAt(slot(2)), 2);
+    EXPECT_EQ(bar->currentIndex(), 0) << "showing a tab does not select it";
+    EXPECT_EQ(activated.count(), 2);
+    bar->selectTab(1);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_EQ(bar->currentIndex(), 3);
+    ASSERT_EQ(activated.count(), 4);
+    EXPECT_EQ(activated.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(activated.at(3).at(0).toInt(), 3);
 }
 
 TEST_F(ViewTabBarTest, LockedTabOnlyAsksToBeUnlocked)
@@ -162,11 +178,17 @@
     EXPECT_FALSE(showPending());
     EXPECT_EQ(bar->popupIndex(), -1);
     EXPECT_EQ(popOut.count(), 0);
+    // The unlocked tab below it does start the delay, so it was the lock that prevented it.
+    QTest::mouseMove(bar, slot(2));
+    EXPECT_TRUE(showPending());
 
     bar->setTabsUnlocked(0b1110, true);
     QTest::keyClick(&window, Qt::Key_F2);
     EXPECT_EQ(bar->currentIndex(), 1);
     EXPECT_EQ(requested.count(), 3);
+    // The spy that stayed empty while the tab was locked does record its selection.
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(ViewTabBarTest, PopOutButtonFollowsTheHover)
@@ -222,9 +244,17 @@
 
     // Disabling pop-out stops a pending show.
     QTest::mouseMove(bar, slot(1));
+    EXPECT_TRUE(showPending()) << "there must be a show to stop";
     bar->setPopOutEnabled(false);
     EXPECT_FALSE(showPending());
     EXPECT_EQ(bar->popupIndex(), -1);
+
+    // While it is disabled, moving to another tab starts no delay; enabled again, it does.
+    QTest::mouseMove(bar, slot(2));
+    EXPECT_FALSE(showPending());
+    bar->setPopOutEnabled(true);
+    QTest::mouseMove(bar, slot(3));
+    EXPECT_TRUE(showPending());
 }
 
 TEST_F(ViewTabBarTest, DraggingATabOutPopsItOutOnce)
